DialogModel's `SetItems`, `Select` and `Selected` only handle the single-index lists. A list view keeps its contents in `rows` and its selection in `selectedRows`, so filling it by id leaves `rows` untouched, choosing a row selects nothing there, and asking for the selection ignores the selected rows. Dialog logic has to work on the control directly. Make the three accessors work on list views: items become rows with the text in the first column, selecting a row replaces the current selection, an out-of-range index clears it, and the topmost selected row is reported. Other controls must behave as before.

`SetItems`, `Select` and `Selected` treat every control the same way. They read and write `items` and `selected`, whatever the control's `kind` is. The `Control` struct in `ui.h` reserves those two fields for drop-down lists and list boxes. A list view has its own fields: `columns`, `rows` with one vector of cells per row, and `selectedRows`, which can hold several indices. None of the three accessors looks at them.

The result is a silent miss rather than an error. `SetItems` on a list view fills `items`, which a list view is not described as using, and leaves `rows` as it was. `Select` checks its index against `items.size()`, so on a list view filled through `rows` every index is out of range and `selected` becomes -1. `Selected` returns that -1 even when `selectedRows` has entries. The dialog code therefore has to call `Find` and work on the fields itself. The configuration dialog already reads `kIdLetterChoice` through `Selected` but fetches `kIdLetterList` through `Find`, probably because the latter is a list view.

Take a list view with three rows, empty `items`, and `selectedRows` equal to {0}. Today `Select(id, 1)` evaluates 1 < 0, stores -1 in `selected` and leaves `selectedRows` at {0}, and `Selected(id)` then gives -1. With the new behaviour, index 1 is checked against the three rows, `selectedRows` becomes {1}, and `Selected(id)` gives 1. `Select(id, 3)` on the same control leaves `selectedRows` empty, and `Selected(id)` gives -1.

I branch on `ControlKind::ListView` inside the existing accessors. Separate row accessors would have to be declared in the header, and they would leave the present three quietly wrong for one kind of list. The signatures already fit: an item list, an index to choose, an index to report. A caller that knows a control only by id can then use the same calls for any list.

The other tempting approach is to test whether `rows` is non-empty instead of testing the kind. That fails for an empty list view, which is exactly the state before its first `SetItems`. The kind is fixed by the dialog's declaration and says which set of fields is meant, so it is the more reliable test. Controls of any other kind, including the default `Label`, keep the current path through `items` and `selected`.

For `SetItems` I have to decide what a flat list of strings means in a table. The natural reading is one row per item, with the text in the first column. I give each row as many cells as `columns` has entries, so code that walks the columns of a row finds a cell for each one. If no columns are set yet, a row still has one cell, because the item's text must go somewhere. With two columns, the items u"one" and u"two" give the rows {u"one", u""} and {u"two", u""}, where today `rows` stays empty and both strings land in `items`.

New contents also have to clear the old selection, as the existing path does by setting `selected` to -1. For a list view that means emptying `selectedRows`, since an index kept from the old rows could point at an unrelated new one. `items` is no longer written for a list view. Code that calls `SetItems` on a list view and then reads `items` directly would notice this. I consider that combination unlikely, because `ui.h` does not assign `items` to list views, but a search of the callers should confirm it.

`Select` takes one index, while `selectedRows` may hold several. I let it replace the whole selection instead of adding to it. That matches what the call means for the other lists, where choosing an entry drops the previous one. It also keeps the rule in the present comment that an out-of-range index clears the selection. The comment's example speaks of three items, so I word it to cover rows as well.

`Selected` has the opposite problem: it returns one index where several rows may be selected. I return the smallest one, which is the topmost row on screen and does not depend on the order in which rows were added to `selectedRows`. With `selectedRows` equal to {2, 0} and three rows, the answer is 0. Code that needs the full set of selected rows can keep reading `selectedRows` through `Find`.

Both vectors are public, so dialog logic can shrink `rows` directly and leave an old index behind in `selectedRows`. `Selected` therefore skips indices that do not name an existing row. With two rows and `selectedRows` equal to {5, 1} it gives 1, and with {5} alone it gives -1. A caller can then use any non-negative answer for a list view to index `rows` safely. `Select` needs the same bounds check, so both share one small predicate, which still tests for a negative index before casting to `size_t`.

Nothing outside the implementation has to be declared: the helpers can live in an unnamed namespace, and all the fields exist. `std::max` needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time. The opening comment should mention that list views are served through different fields. What I still have to check is how the back ends pick up a change to `rows` while a dialog is shown. They probably handle it already, given that `rows` can be changed directly today, but the accessors only update the model.

Tests should build a `DialogModel` with a two-column list view and pin the row shape after `SetItems`, the cleared selection, and the single-cell rows when `columns` is empty. They should cover `Select` with a valid index, with -1 and with the row count, each starting from a selection of several rows. `Selected` needs an unordered selection and one with a stale index. A drop-down list run through the same calls should still use `items` and `selected`, with `rows` and `selectedRows` left alone, and an unknown id should still give -1.

@@ -1,9 +1,13 @@
 /*
  * Implements the shared model helpers: the dismiss answer for a message-box style, menu item
  * builders with a recursive entry search, and DialogModel's accessors, each finding a control by a
- * linear search on its id and ignoring unknown ids.
+ * linear search on its id and ignoring unknown ids. SetItems, Select and Selected work on `items`
+ * and `selected`, except for list views, where they work on `rows` and `selectedRows`.
  */
 #include "platform/ui/ui.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::platform::ui {
 
@@ -44,6 +48,37 @@
   }
   return nullptr;
 }
+
+namespace {
+
+bool InRange(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// One list view row per item, with the item in the first column. The other columns get empty
+// cells; without any columns a row still has the one cell that holds the item.
+std::vector<std::vector<std::u16string>> RowsFromItems(std::vector<std::u16string> items,
+                                                       size_t columnCount) {
+  std::vector<std::vector<std::u16string>> rows;
+  rows.reserve(items.size());
+  for (std::u16string& item : items) {
+    std::vector<std::u16string>& row = rows.emplace_back(std::max<size_t>(columnCount, 1));
+    row.front() = std::move(item);
+  }
+  return rows;
+}
+
+// The topmost selected row of a list view, or -1. `selectedRows` may be in any order, and an index
+// left over from a longer list is skipped.
+int TopSelectedRow(const Control& c) {
+  int top = -1;
+  for (int row : c.selectedRows) {
+    if (InRange(row, c.rows.size()) && (top < 0 || row < top)) top = row;
+  }
+  return top;
+}
+
+}  // namespace
 
 Control* DialogModel::Find(int id) {
   // With repeated ids the first control wins.
@@ -93,23 +128,35 @@
 
 void DialogModel::SetItems(int id, std::vector<std::u16string> items) {
   if (Control* c = Find(id)) {
-    c->items = std::move(items);
     // New items always clear the selection.
-    c->selected = -1;
+    if (c->kind == ControlKind::ListView) {
+      c->rows = RowsFromItems(std::move(items), c->columns.size());
+      c->selectedRows.clear();
+    } else {
+      c->items = std::move(items);
+      c->selected = -1;
+    }
   }
 }
 
 void DialogModel::Select(int id, int index) {
   if (Control* c = Find(id)) {
-    // An out-of-range index, such as 3 with three items, clears the selection rather than keeping
-    // the old one.
-    c->selected = index >= 0 && static_cast<size_t>(index) < c->items.size() ? index : -1;
+    // An out-of-range index, such as 3 with three items or rows, clears the selection rather than
+    // keeping the old one.
+    if (c->kind == ControlKind::ListView) {
+      // Several rows may be selected; the chosen one replaces them all.
+      c->selectedRows.clear();
+      if (InRange(index, c->rows.size())) c->selectedRows.push_back(index);
+    } else {
+      c->selected = InRange(index, c->items.size()) ? index : -1;
+    }
   }
 }
 
 int DialogModel::Selected(int id) const {
   const Control* c = Find(id);
-  return c ? c->selected : -1;
+  if (!c) return -1;
+  return c->kind == ControlKind::ListView ? TopSelectedRow(*c) : c->selected;
 }
 
 void DialogModel::End(int endResult) {
